The rules that place and colour a tile are written out several times in the tile renderer. The tile's size inside a wider canvas, the name's point sizes, the choice between a design's face and the tile's own, and the black and white scheme each appear in more than one function. The copies agree today only because someone kept them in step. If one drifts, the name could shift against its caption, or the check for undrawable characters could look at the wrong face. Please state each of these rules once, with every tile drawn exactly as it is now.

A tile is drawn by several functions that each need the same few facts, and today each works them out for itself. The clearest case is the tile's size on its canvas. `drawDesignedName` computes `canvas.Width() - 2 * inset.width()` and the matching height, and `renderTileName` computes both again for centring, plus the width a third time inside the call to `shrinkToFit`. The copies are correct, but nothing ties them together.

The point size of a name is a second case. `renderTileName` sets 36 points, then sets 28 when `job.english` is true, while the same function passes `namePoints(job)` to `shrinkToFit`, and `undrawableCharacters` uses `namePoints(job)` for its font record. The helper presumably returns these same two numbers, which I have to confirm before relying on it. If someone changed only one side, shrinking would start from a size the canvas is not set to.

The face is a third. `drawDesignedName` copies the design and replaces an empty `face` with `job.face`, and `undrawableCharacters` expresses the same fallback as a conditional. That function's answer is only useful if it examines the face the name is really drawn in, so the fallback should be one function that both ask.

The colours are the last. The background `inverted ? kBlack : kWhite` stands in `renderTileCaption`, in the framed `renderTileRaster` and in `tileSurface`, with its opposite for the text beside the first. The comment in `tileSurface` says the surface is made in the scheme's background so that setting it later is no change. That depends on two separate expressions agreeing, and a mismatch would make a fresh raster for every tile without any visible symptom.

For the geometry I want a small class in the anonymous namespace, `TilePlacement`, built from the canvas, the scale and the inset. It answers the questions the drawing code asks: the resolution, the room left inside given margins, the tile's centre, the caption's corner and the top-left of a centred text. A pair of free functions for width and height would remove the repeated subtraction, but the scale and inset would still be applied by hand in each caller, and that is where a mistake is most likely.

I also considered changing `renderTile` and its two steps to take a placement instead of `scale` and `inset`. Those signatures are used by the exports, the preview and the command line, and the caption and name steps are also called separately, on different surfaces. So the public functions keep their parameters and each step builds its own placement from them, which costs two subtractions.

The main constraint is that no pixel moves, so the floating-point expressions need care. The centring divides the spare space by the scale, halves it, truncates, multiplies by the scale and truncates again, and I keep that order exactly. Simplifying it to half the spare space would break the property its comment describes, that an enlarged tile drops the same half pixel as the tile at scale 1.

Take a name 109 pixels wide and 47 high on a 180 by 100 canvas at scale 1 with no inset. The present lines compute 35.5 and 26.5 and write at (35, 26), and `centredCell` gives the same point. At scale 2, on a 360 by 200 canvas with a text of 218 by 94, the spare width is 142, which comes back to 35.5, truncates to 35 and becomes 70. The height gives 52, so both versions write at (70, 52).

With an inset of 10 by 6 at scale 1, the canvas is 200 by 112 and the tile inside it is still 180 by 100. The same 109 by 47 name is written at (45, 32) before and after, which is the tile's own position moved by the inset. A name wider than the tile gives a negative spare width, and since `RealToInteger` still receives that value unchanged, truncation toward zero behaves as it does now.

The margins can be unified without rounding differences. The shrinking room is the tile's width less `8.0 * scale`, and I express it as 4 on each side, so `2.0 * 4.0 * scale` is evaluated as the same `8.0 * scale`. For a designed name at scale 1 the room remains 172 by 66: 180 less twice `kDesignMargin`, and 100 less twice the caption band of 17. The centre is the inset plus half the tile, which equals half the canvas exactly, because these are halves of small integers.

The sequence of canvas calls changes in one small respect. A romanised name is currently set to 36 points and then to 28, with bold switched off twice; now the size is set once, to the value of `namePoints(job)`, and bold is switched off once. The font is the same before anything is measured or written. Only something recording every setter call would notice, and I know of no output that depends on the intermediate size.

The two functions that construct a `DrawSurface` repeat the white button face and the GUI font as well as the background, so a helper makes the surface for a given size, scheme and resolution. `tileSurface` keeps multiplying `baseDpi` by the scale, which matters because the preview passes its panel's resolution, while the framed `renderTileRaster` keeps `kBaseDpi * scale`. The comment about making the raster once moves to the helper, where it applies to both.

I leave the caption's font and its 9 points where they are, since they are stated once in that function. The corner distance of 5 becomes a named constant beside the caption band, because the two describe the same strip of the tile. It is still rounded with `qRound` after scaling, so at scale 1.5 the corner is 7.5 rounded to 8, and the inset is added afterwards as before.

Tests should pin the pictures rather than the helpers. Useful cases compare rasters in both schemes for a Chinese name, a romanised name, a shrunk long name and a designed name whose design names no face, each at scale 1 and a fractional scale. One more should render a tile with an inset and check that its middle part equals the tile drawn without one wherever the ink stays inside. For `undrawableCharacters`, a design with an empty face and one with a face of its own cover both branches of the fallback.

@@ -20,6 +20,74 @@
 // The caption's height and its distance from the tile's top: a designed name keeps clear of it, and
 // keeps as far from the bottom, so that it sits in the middle.
 constexpr double kCaptionBand = 17.0;
+// How far the caption's text starts from the tile's left and top.
+constexpr double kCaptionCorner = 5.0;
+// What a name shrunk to fit keeps clear on its left and on its right.
+constexpr double kNameMargin = 4.0;
+
+// The two colours of a tile: white on black when inverted, else black on white.
+struct TileScheme
+{
+    Color text;
+    Color background;
+};
+
+TileScheme tileScheme(bool inverted)
+{
+    return inverted ? TileScheme{kWhite, kBlack} : TileScheme{kBlack, kWhite};
+}
+
+// Where the tile lies on its canvas, and how lengths given at scale 1 become the canvas's pixels.
+// On a wider canvas everything keeps the tile's own position, inset: the picture around the tile
+// is the tile's, pixel for pixel.
+class TilePlacement
+{
+public:
+    TilePlacement(const TileCanvas &canvas, double scale, QSize inset)
+        : m_width(canvas.Width() - 2 * inset.width())
+        , m_height(canvas.Height() - 2 * inset.height())
+        , m_scale(scale)
+        , m_inset(inset)
+    {
+    }
+
+    double dpi() const { return kBaseDpi * m_scale; }
+    // The tile less a margin on its left and right, and one at its top and bottom.
+    QSizeF room(double across, double down) const
+    {
+        return QSizeF(m_width - 2.0 * across * m_scale, m_height - 2.0 * down * m_scale);
+    }
+    QPointF centre() const { return QPointF(m_inset.width() + m_width / 2.0, m_inset.height() + m_height / 2.0); }
+    QPoint captionCorner() const
+    {
+        const int corner = qRound(kCaptionCorner * m_scale);
+        return QPoint(corner + m_inset.width(), corner + m_inset.height());
+    }
+    // The top-left of a text of this size, in the canvas's pixels, centred on the tile.
+    QPoint centredCell(int textWidth, int textHeight) const
+    {
+        return QPoint(offset(m_width - textWidth) + m_inset.width(), offset(m_height - textHeight) + m_inset.height());
+    }
+
+private:
+    // Half of `spare`, taken as at scale 1 and then multiplied, so that a larger copy is the tile
+    // enlarged: the half pixel that truncation drops at scale 1 is dropped at every scale.
+    int offset(double spare) const
+    {
+        return low32(RealToInteger(double(RealToInteger(spare / m_scale / 2.0)) * m_scale));
+    }
+
+    double m_width;
+    double m_height;
+    double m_scale;
+    QSize m_inset;
+};
+
+// The face a name is set in: its design's, or the tile's own where no design names one.
+QString nameFace(const TileJob &job)
+{
+    return job.design && !job.design->face.isEmpty() ? job.design->face : job.face;
+}
 
 // The size a name is set in: the romanised one smaller.
 qint64 namePoints(const TileJob &job)
@@ -49,21 +117,24 @@
 
 // The tile's own design: fitted to the tile less its margins and the caption's band above and below,
 // the ink centred on the canvas.
-void drawDesignedName(TileCanvas &canvas, const TileJob &job, double scale, QSize inset)
+void drawDesignedName(TileCanvas &canvas, const TileJob &job, const TilePlacement &tile)
 {
     Design design = *job.design;
-    if (design.face.isEmpty())
-        design.face = job.face;
+    design.face = nameFace(job);
     canvas.setFontFaceName(design.face);
-    const double tileWidth = double(canvas.Width() - 2 * inset.width());
-    const double tileHeight = double(canvas.Height() - 2 * inset.height());
-    const QSizeF room(tileWidth - 2.0 * kDesignMargin * scale, tileHeight - 2.0 * kCaptionBand * scale);
-    const DesignShape shape = shapeDesign(job.name, design, kBaseDpi * scale, room);
+    const DesignShape shape = shapeDesign(job.name, design, tile.dpi(), tile.room(kDesignMargin, kCaptionBand));
     if (shape.inkBounds.isEmpty())
         return;
-    const QPointF centre(canvas.Width() / 2.0, canvas.Height() / 2.0);
-    const DesignShape placed = translatedShape(shape, centre - shape.inkBounds.center());
+    const DesignShape placed = translatedShape(shape, tile.centre() - shape.inkBounds.center());
     canvas.fillInk(placed.fill, placed.strokeWidth, job.name);
+}
+
+// A surface to draw a tile on. Made in the scheme's background, so that setting it is no change and
+// the raster is made once.
+std::unique_ptr<DrawSurface> surfaceInScheme(QSize size, bool inverted, double dpi)
+{
+    return std::make_unique<DrawSurface>(size, tileScheme(inverted).background, dpi, Qt::white,
+                                         QGuiApplication::font());
 }
 
 } // namespace
@@ -72,43 +143,33 @@
 {
     ensureTileFaces(); // the faces are registered when first drawn in, not at start
     canvas.Clear();
-    canvas.setTextColor(inverted ? kWhite : kBlack);
-    canvas.setBackColor(inverted ? kBlack : kWhite);
+    const TileScheme scheme = tileScheme(inverted);
+    canvas.setTextColor(scheme.text);
+    canvas.setBackColor(scheme.background);
     canvas.setFontFaceName(QStringLiteral("宋体"));
     canvas.setFontSize(9);
     canvas.setFontBold(false);
     if (job.withCaption) {
-        const int corner = qRound(5 * scale);
-        canvas.WriteAt(corner + inset.width(), corner + inset.height(), job.caption);
+        const QPoint corner = TilePlacement(canvas, scale, inset).captionCorner();
+        canvas.WriteAt(corner.x(), corner.y(), job.caption);
     }
 }
 
 void renderTileName(TileCanvas &canvas, const TileJob &job, double scale, QSize inset)
 {
     ensureTileFaces();
+    const TilePlacement tile(canvas, scale, inset);
     if (job.design) {
-        drawDesignedName(canvas, job, scale, inset);
+        drawDesignedName(canvas, job, tile);
         return;
     }
-    canvas.setFontFaceName(job.face);
-    canvas.setFontSize(36);
+    canvas.setFontFaceName(nameFace(job));
+    canvas.setFontSize(namePoints(job));
     canvas.setFontBold(false);
-    if (job.english) {
-        canvas.setFontSize(28);
-        canvas.setFontBold(false);
-    }
     if (job.shrinkToFit)
-        shrinkToFit(canvas, job.name, namePoints(job), double(canvas.Width() - 2 * inset.width()) - 8.0 * scale);
-    // Centred as at scale 1 and then multiplied, so that a larger copy is the tile enlarged: the
-    // half pixel that truncation drops at scale 1 is dropped at every scale.
-    // On a wider canvas the name keeps the tile's own position, inset: the picture around the tile
-    // is the tile's, pixel for pixel.
-    const double tileWidth = double(canvas.Width() - 2 * inset.width());
-    const double tileHeight = double(canvas.Height() - 2 * inset.height());
-    const double x = (tileWidth - double(canvas.TextWidth(job.name))) / scale / 2.0;
-    const double y = (tileHeight - double(canvas.TextHeight(job.name))) / scale / 2.0;
-    canvas.WriteAt(low32(RealToInteger(double(RealToInteger(x)) * scale)) + inset.width(),
-                   low32(RealToInteger(double(RealToInteger(y)) * scale)) + inset.height(), job.name);
+        shrinkToFit(canvas, job.name, namePoints(job), tile.room(kNameMargin, 0.0).width());
+    const QPoint cell = tile.centredCell(canvas.TextWidth(job.name), canvas.TextHeight(job.name));
+    canvas.WriteAt(cell.x(), cell.y(), job.name);
 }
 
 void renderTile(TileCanvas &canvas, const TileJob &job, bool inverted, double scale, QSize inset)
@@ -123,7 +184,7 @@
     // The face and size renderTile writes the name in; which characters a font can draw does not depend
     // on the size, so a shrunk name has the same ones.
     FontRecord record;
-    record.faceName = storedFaceName(job.design && !job.design->face.isEmpty() ? job.design->face : job.face);
+    record.faceName = storedFaceName(nameFace(job));
     record.emPixels = pointsToPixels(namePoints(job), kBaseDpi);
     return undrawableCharacters(RunFont(fontFromRecord(record, record.emPixels)), job.name);
 }
@@ -152,9 +213,9 @@
 
 QImage renderTileRaster(const TileJob &job, bool inverted, double scale, const TileFrame &frame)
 {
-    DrawSurface surface(frame.size, inverted ? kBlack : kWhite, kBaseDpi * scale, Qt::white, QGuiApplication::font());
-    renderTile(surface, job, inverted, scale, frame.inset);
-    return surface.raster();
+    const std::unique_ptr<DrawSurface> surface = surfaceInScheme(frame.size, inverted, kBaseDpi * scale);
+    renderTile(*surface, job, inverted, scale, frame.inset);
+    return surface->raster();
 }
 
 void prepareTextDrawingForThreads()
@@ -168,9 +229,7 @@
 
 std::unique_ptr<DrawSurface> tileSurface(bool inverted, double scale, double baseDpi)
 {
-    // Made in the scheme's background, so that setting it is no change and the raster is made once.
-    return std::make_unique<DrawSurface>(scaledTileSize(scale), inverted ? kBlack : kWhite, baseDpi * scale,
-                                         Qt::white, QGuiApplication::font());
+    return surfaceInScheme(scaledTileSize(scale), inverted, baseDpi * scale);
 }
 
 QImage renderTileRaster(const TileJob &job, bool inverted, double scale, double baseDpi)
